Several Img tests pass on a picture that is wrong on screen. The fit cases trust the reported size and do not look at the area the picture takes. The tint check compares the red channel alone, so other colours can satisfy it. The check that a second fade replaces the first also holds if the second call does nothing, and an unpainted overlay goes unnoticed. Negative sizes, which Img promises to answer with the blank picture, are untested. Make these checks fail on such results, so that a regression in Img is caught, and keep the present expectations.

These tests are meant to say what the user sees, but several of them stop one step short of that. The fit test compares the component's reported size with the expected one, then checks that the inner picture's x and y are 0. Neither check says how large the inner picture is. If Img computed its size correctly and forgot to resize the picture, every one of these expectations would still hold.

The case with size 100 shows this. The fixture is 400 by 200 and the expected result is 100 by 50. Suppose the component reports 100 by 50 but leaves the picture at 400 by 200 with x and y at 0: the present lines pass. If the test measures the picture's bounds on the scene instead, the width comes out as 400 where 100 is expected, and the test fails. Under a correct Img the bounds begin at 30, 40, which is where the component is put, and measure 100 by 50.

I measure through box, which the component fixture provides for placement checks and which answers the content bounds. The alternative is to read width() and height() of the picture. That would tie the test to the way Img does the fitting, because DisplayObject documents those two as the size before scaling. An Img that fitted its picture through xScale and yScale would then fail although it looks right. Content bounds accept either way and also take in the anchor and the offset. The same four comparisons are needed for the picture, the blank and the overlay, so they belong in one small helper on ImgTest.

The blank picture has the same weakness. For the missing file the test compares the bitmap and expects W to be 100, while its message calls the picture fitted. I compare the drawn bounds with the component's own W and H there. I do not write down a height for the blank, because its proportions are a matter of the resource file and this test has no reason to fix them.

Size 0 is checked, but Img.h promises the blank for a size of 0 or less. An implementation that compared the size with exactly 0 would pass today and go on to fit a picture into a negative square. Running the same two assertions for 0 and for -100 covers both halves of the promise. A trace with the size tells which of the two failed. I leave the resulting dimensions alone in these cases, since the header says which picture appears but not how large it is.

The tint check compares only the r channel of the theme's "red" with the tint. If that style has r at 1, a white tint of 1, 1, 1 satisfies it, and so does yellow. Comparing g and b as well separates them: white then fails on any red whose green or blue is below 1. I leave alpha out on purpose. The paint helper colorMe1 documents that a colour's alpha is not applied, so Img probably follows the same rule, and the test should not decide that question in passing.

The last fade check is the least reliable one. It calls fade() again and expects two children, with the message that the second fade replaces the first. After the first call there are already two children, so a second call that returned early would leave the count at 2 and pass. The two calls do differ in alpha: the first passes 0.7 and the second relies on the declared default of 1. Expecting 1 afterwards fails on the stale overlay, which would still have 0.7, and holds for a real replacement. I also repeat the saturation of 2 and the overlay's place, so that the replacement is held to the same result as the first fade.

The overlay has two further gaps. A new eng::Rect is filled with solid white, so an overlay that was never painted meets the size, position and alpha checks. Expecting a Gradient fill closes that. A group draws its children from first to last, so the overlay has to be the second child to lie over the picture, and a check on childAt(1) pins that down. I check the kind of the fill and not its two colours, because the colours belong to the theme.

Nothing in the program has to change for this. Img.h describes each of these results except that a second fade replaces the first, which the present test already expects, and Img should already meet the sharper checks. The present assertions keep their strictness: the red channel is still compared with EXPECT_EQ, and size 0 still requires the very bitmap that was loaded as the reference. The new helper uses EXPECT_DOUBLE_EQ like its neighbours, which suits sums such as 30 plus 100.

@@ -14,7 +14,18 @@
 
 const std::string kWide = "tests/view/ui/fixtures/wide400x200.png";
 
-class ImgTest : public ComponentTest {};
+class ImgTest : public ComponentTest {
+ protected:
+  // Checks the area an object really takes on the scene, scale and anchor included, so that a
+  // size which is only reported cannot pass.
+  static void expectAt(const eng::DisplayObject& o, double x, double y, double w, double h) {
+    const eng::Bounds b = box(o);
+    EXPECT_DOUBLE_EQ(b.xMin, x);
+    EXPECT_DOUBLE_EQ(b.yMin, y);
+    EXPECT_DOUBLE_EQ(b.width(), w);
+    EXPECT_DOUBLE_EQ(b.height(), h);
+  }
+};
 
 // Without a size the picture keeps its own dimensions.
 struct FitCase {
@@ -30,6 +41,8 @@
   ASSERT_TRUE(img.img());
   EXPECT_DOUBLE_EQ(img.img()->x, 0);  // top-left at the origin
   EXPECT_DOUBLE_EQ(img.img()->y, 0);
+  // The picture itself has that size, at the point where the component was put.
+  expectAt(*img.img(), 30, 40, GetParam().w, GetParam().h);
 }
 
 // The longer side takes the size and the other follows: 100 gives 100 by 50, and 800 enlarges to
@@ -47,10 +60,15 @@
   ASSERT_TRUE(missing.img());
   EXPECT_EQ(missing.img()->bitmap(), blank) << "the blank picture, fitted";
   EXPECT_DOUBLE_EQ(missing.W, 100);
-  // Size 0 gives the blank even though the file exists.
-  auto& zero = put(std::make_unique<Img>(app, kWide, 0));
-  ASSERT_TRUE(zero.img());
-  EXPECT_EQ(zero.img()->bitmap(), blank);
+  // The blank is drawn at the reported size, not at its own.
+  expectAt(*missing.img(), 0, 0, missing.W, missing.H);
+  // A size of 0 or less gives the blank even though the file exists.
+  for (double size : {0.0, -100.0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto& unsized = put(std::make_unique<Img>(app, kWide, size));
+    ASSERT_TRUE(unsized.img());
+    EXPECT_EQ(unsized.img()->bitmap(), blank);
+  }
   EXPECT_TRUE(run.consoleHas("@ picture: cannot load data/img/nothing.png"));
 }
 
@@ -63,7 +81,11 @@
   EXPECT_EQ(img.img()->filter, (eng::PictureFilter{eng::PictureFilter::Kind::Saturate, 4}));
   img.color("red");
   ASSERT_TRUE(img.img()->tint);
-  EXPECT_EQ(toEng(app.theme.getColor("red")).r, img.img()->tint->r);
+  // Every colour channel: white or yellow can have the same red channel as red.
+  const eng::Color red = toEng(app.theme.getColor("red"));
+  EXPECT_EQ(red.r, img.img()->tint->r);
+  EXPECT_EQ(red.g, img.img()->tint->g);
+  EXPECT_EQ(red.b, img.img()->tint->b);
 
   img.fade("fadeColor", 0.7);
   // Fading sets its own saturation of 2 in place of the 4 set before.
@@ -74,9 +96,20 @@
   EXPECT_DOUBLE_EQ(img.fader()->height(), 25);
   EXPECT_DOUBLE_EQ(img.fader()->y, 25);  // the lower half
   EXPECT_DOUBLE_EQ(img.fader()->alpha, 0.7);
+  // A new rectangle is solid white, so the kind of fill shows that the overlay was painted.
+  EXPECT_EQ(img.fader()->fill.kind, eng::Paint::Kind::Gradient);
+  expectAt(*img.fader(), 0, 25, 100, 25);
   img.fade();
   // The two children are the picture and one overlay.
   EXPECT_EQ(img.numChildren(), 2) << "a second fade replaces the first";
+  // The count would also be 2 if the second call did nothing; its default alpha of 1 tells the
+  // new overlay from the old one.
+  ASSERT_TRUE(img.fader());
+  EXPECT_DOUBLE_EQ(img.fader()->alpha, 1);
+  EXPECT_EQ(img.fader()->fill.kind, eng::Paint::Kind::Gradient);
+  EXPECT_EQ(img.childAt(1), img.fader()) << "the overlay is drawn over the picture";
+  expectAt(*img.fader(), 0, 25, 100, 25);
+  EXPECT_EQ(img.img()->filter, (eng::PictureFilter{eng::PictureFilter::Kind::Saturate, 2}));
 }
 
 }  // namespace
